The ledger tests say little about saves that carry a proposal. They do not cover a user typing an already stored number over the proposed one, which must still ask before replacing. They also leave the loaded scheme's counter unchecked after the entry moves to the next free number. Please cover both, since either slip could cost an entry or duplicate a number.

The test about a proposal stored meanwhile covers a save whose number equals the proposal. According to its comment, such an entry takes the next free number without question 7, while the same number typed keeps the question. One case in between is missing: the page hands over its proposal, but the user has typed a different number that is already stored. If save() took the mere presence of a proposal as permission to skip the question, the user would never be asked about the number they chose. NumberProposal carries its own number and date, and a number counts as the proposal only when it matches them, so the question must come.

The second gap is in the checks after made.save(ledger, proposed). They confirm the number 8/2017 and the stored counter 9, but they do not look at the ledger object that was passed in. If that object still held 8, those checks would pass, although the object and the row would disagree about the next number. Checking ledger.getPkpirCounter() for 9 closes this. The ledger's scheme is kept loaded by the caller and its counters are meant to follow the stored ones.

I put the typed-over case in a test of its own, because the existing one depends on a second connection storing 7/2017. Here the test stores 7/2017 itself, which should leave the counter at 8, so the proposal is 8/2017. With the answer No, saving 7/2017 with that proposal must return false, show the replacement question and leave the counter at 8. I then clear the recorded texts and save 8/2017 with the same proposal. It must go through silently, keep its number and bring both counters to 9, which also shows that the refused save did not use the proposal up.

I compare the full question text instead of counting boxes, so that an unrelated message cannot satisfy the check. The program itself needs no change, because these expectations follow from what save() already promises.

@@ -121,6 +121,28 @@
   EXPECT_EQ(list->asString(QStringLiteral("NR_KSIEGA")), QStringLiteral("2/2017"));
 }
 
+// A proposal speaks for its own number alone: a stored number typed over it keeps the question,
+// and the proposal can still be saved afterwards.
+TEST_F(LedgerRecordTest, AStoredNumberTypedOverTheProposalKeepsTheQuestion) {
+  const QDate day(2017, 3, 15);
+  DocumentTypes entryKind;
+  entryKind.kind = 19;
+  ASSERT_TRUE(entry(QStringLiteral("7/2017"), day).save(ledger));
+  const NumberProposal proposed = proposalOf(ledger, entryKind, day, QStringLiteral("K"), QStringLiteral("S"));
+  ASSERT_EQ(proposed.number, QStringLiteral("8/2017"));
+  answer = MessageBoxRequest::Answer::No;
+  EXPECT_FALSE(entry(QStringLiteral("7/2017"), day).save(ledger, proposed));
+  EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Rekord o podanym identyfikatorze już istnieje, czy chcesz go zastąpić?")});
+  EXPECT_EQ(counter(), 8);
+  shown.clear();
+  LedgerRecord kept = entry(proposed.number, day);
+  ASSERT_TRUE(kept.save(ledger, proposed));
+  EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+  EXPECT_EQ(kept.getNumber(), QStringLiteral("8/2017"));
+  EXPECT_EQ(counter(), 9);
+  EXPECT_EQ(ledger.getPkpirCounter(), 9);
+}
+
 // The page proposed the entry's number; before the save another program stores an entry
 // under it and moves the counter on. The entry takes the next free number without question
 // 7; the same number typed keeps the question, and the other program's entry stays.
@@ -157,6 +179,7 @@
   EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
   EXPECT_EQ(made.getNumber(), QStringLiteral("8/2017"));
   EXPECT_EQ(counter(), 9);
+  EXPECT_EQ(ledger.getPkpirCounter(), 9);
   EXPECT_EQ(value(QStringLiteral("SELECT NR_DOKUMENTU FROM KSIEGA WHERE NR_KSIEGA = '7/2017'")).toString(),
             QStringLiteral("obcy"));
   EXPECT_EQ(value(QStringLiteral("SELECT NR_DOKUMENTU FROM KSIEGA WHERE NR_KSIEGA = '8/2017'")).toString(),
